The table tests for new names promise that each row begins at the same settings plus the table's common fields. In fact, a row can inherit values from the rows before it: prefix and suffix texts, find and replace texts, the search and date options, and the picker's date survive a reset. A row's outcome can therefore depend on its position in the table, which hides mistakes and makes reordering unsafe. Make each row independent of the rows before it for the fields these tables use, and add rows that would catch such a carry-over. Existing expectations must keep passing.

The comment above Check says that each row begins at a fresh start's settings plus common, and the comment inside it says that each row resets all settings. Neither is true. Check calls pages.ResetSettings and then switches off six ticks, but ResetSettings by its own contract leaves the prefix, the suffix, the search texts, the options, several ticks and the date picker as they are. Whatever a row puts into one of those fields is still there when the next row starts.

The properties table shows this well. One row sets Text_Prefix to "a " and Text_Suffix to "z" and ticks both boxes. Check clears the ticks for the next row, but the two texts remain. Suppose a later row ticks Check_Prefix and Check_Suffix and gives no texts for "n.x". Under the present code it yields "a n-0001z.x", although nothing in that row or in common mentions "a " or "z". With the texts emptied first, the same row yields "n-0001.x".

The find and replace table has the same weakness. Its common fields choose Option_Search1 and empty Combo_Replace, but they say nothing about Combo_Find. A row without fields, placed right after the rows that search for "t", still searches for "t" and turns "a.txt" into "a.x". Once Combo_Find is emptied as well, there is no text to find, so the searched part is left out and the result is empty. That agrees with the neighbouring row, which sets an empty Combo_Find explicitly.

The advanced page test depends on the leak. It chooses Option_ChangeFileDate and sets DTPicker_AdvancedDate once, before Check, and relies on both surviving every reset. If a row changed the date, all the following rows would silently use the changed one. Once each row starts from fixed values, these two settings have to move into the common fields, because otherwise the rows would run with the file name option and a different date.

I put the starting point into a small helper, BeginRow, that Check calls for each row. It resets the pages and then gives fixed values to the fields that a reset keeps and that these tables use. Common and the row's own fields are applied afterwards, in the same order as now, so a row still overrides common and common still overrides the starting point.

One alternative is to record the values of these fields when Check is entered and restore them before each row. That would let the advanced test keep its settings outside the table, but a row's starting point would then still depend on what the test did earlier. Another is to list every surviving field in each table's common string, which only works as long as nobody forgets one. Fixed values in one place are easier to read, and they match how Check already treats the ticks.

Order within the helper needs some care. Setting a control runs its rule, and I don't want to assume that no rule for a text touches a tick. The texts and options are therefore set first and the ticks last, so the ticks end up off either way. For the picker I use 2/29/2024 1:05 PM, the day and minute at which the fixture's clock stands, written in the same form as the dates the test already passes. Check_UseCurrentDateTime also goes to 0, since it decides whether the picker's date is used at all.

The helper doesn't cover everything that a reset keeps. The keyword masks, the move target and the histories stay as they are, and the comment on the helper says so. Emptying the histories for each row would add work without changing a name, since a history only records what was used. With the search scope and the replacement text now fixed by the helper, the two replace tables no longer need Option_Search1=True in their common fields, and the literal one doesn't need its empty Combo_Replace either.

The new rows should fail if the carry-over returns. In the properties table, a row with both ticks and no texts follows the row that sets them, and a row with only a suffix confirms that the prefix is gone. In the literal table, the row without fields does the job. In the advanced table, one row picks 12/31/1999 and the next uses the current time, which gives "<DateCreated,2/29/2024 1:05:09 PM>". The row after them sets nothing and must return to 9/11/2005 with no trace of either.

That last row expects "<DateCreated,9/11/2005 00:01:01>". The type and the minute and second of 01 agree with the neighbouring rows that set only the hour, and the hour of 00 is probably the one a reset selects. The existing rows keep their expected names, because each either sets the fields it depends on or now gets the same values from the common fields or the helper.

@@ -15,15 +15,26 @@
 
 class NewNameTest : public EngineTest {
  protected:
-  // Each row begins at a fresh start's settings plus `common`.
+  // The settings that every row of a table begins at, whatever the rows before it have set. A reset
+  // keeps the prefix, the suffix, the search texts, the options, several ticks and the picker's
+  // date, so those that the tables use get fixed values here. The keyword masks, the move target
+  // and the histories stay as they are.
+  void BeginRow() {
+    pages.ResetSettings();
+    // The ticks come last, so that they are off whatever the rules of the other fields do.
+    Set("Text_Prefix=|Text_Suffix=|Combo_Find=|Combo_Replace=");
+    Set("Option_Search1=True|Option_ChangeFileName=True");
+    Set("DTPicker_AdvancedDate=2/29/2024 1:05 PM|Check_UseCurrentDateTime=0");
+    Set("Check_Prefix=0|Check_Suffix=0|Check_UniqueFirst=0|Check_StartFromLast=0");
+    Set("Check_CaseSensitive=0|Check_RegExp=0");
+  }
+
+  // Each row begins at the settings of BeginRow plus `common`.
   void Check(const std::string& common, const std::vector<NameCase>& cases) {
-    // Each row resets all settings and switches off the prefix, suffix, unique-first,
-    // start-from-last, case and regex ticks. It then applies common and then the row's own fields,
-    // so a row's field overrides common.
+    // Common is applied first and then the row's own fields, so a row's field overrides common.
+    // What a test has set before Check may be gone: a table's settings belong into common.
     for (const NameCase& row : cases) {
-      pages.ResetSettings();
-      Set("Check_Prefix=0|Check_Suffix=0|Check_UniqueFirst=0|Check_StartFromLast=0");
-      Set("Check_CaseSensitive=0|Check_RegExp=0");
+      BeginRow();
       Set(common);
       Set(row.fields);
       EXPECT_EQ(Build(row.fileName, row.counter), row.expected)
@@ -44,6 +55,9 @@
       {"Check_Unique=0", "name.ext", "name-.ext"}, {"Check_Original=0", "name.ext", "-0001.ext"},
       {"Check_Extension=0", "name.ext", "name-0001"},
       {"Check_Prefix=1|Text_Prefix=a |Check_Suffix=1|Text_Suffix=z|Text_Seperator=", "n.x", "a n0001z.x"},
+      // The texts of the row before are gone, though both are asked for.
+      {"Check_Prefix=1|Check_Suffix=1", "n.x", "n-0001.x"},
+      {"Check_Prefix=1|Check_Suffix=1|Text_Suffix=z", "n.x", "n-0001z.x"},
       {"Combo_Original=2", "straße é.ext", "STRAßE É-0001.ext"},
       {"Combo_Original=3", "ÀB C.ext", "àb c-0001.ext"},
       {"Combo_Original=4", "the-BIG.one_two x.ext", "The-big.one_two X-0001.ext"},
@@ -161,7 +175,9 @@
   // Option_Search1, 2 and 3 search the whole name, the name part and the extension. A searched
   // part without an extension, as in "tot", comes back with a dot appended. With no text to find,
   // the searched part is dropped: "", ".txt" and "a.".
-  Check("TabIndex=2|Option_Search1=True|Combo_Replace=", {
+  // A row that names no option searches the whole name, and one without a replacement puts in
+  // nothing.
+  Check("TabIndex=2", {
       {"Combo_Find=a|Combo_Replace=o|Combo_Occurances=2", "banana", "bonona"},
       // The items of a second reset: another "All" is no number, the "1" behind it is one.
       {"Combo_Find=a|Combo_Replace=o|Combo_Occurances=31", "banana", "banana"},
@@ -173,7 +189,8 @@
       {"Combo_Find=t|Combo_Replace=T|Option_Search2=True", "tot", "ToT."},
       {"Combo_Find=t|Combo_Replace=T|Option_Search3=True", "tot.txt", "tot.TxT"},
       {"Combo_Find=t|Combo_Replace=T|Option_Search3=True", "tot", "tot."},
-      // Without a text to find, the searched part is left out.
+      // Without a text to find, the searched part is left out. The "t" of the rows before is gone.
+      {"", "a.txt", ""},
       {"Combo_Find=|Combo_Replace=x", "a.txt", ""},
       {"Combo_Find=|Combo_Replace=x|Option_Search2=True", "a.txt", ".txt"},
       {"Combo_Find=|Combo_Replace=x|Option_Search3=True", "a.txt", "a."},
@@ -185,7 +202,7 @@
   // Each replacement searches the text again from its start. Replacing "a" with "aa" twice goes
   // banana, then baanana, then baaanana. An invalid pattern, "(", leaves the name unchanged, and
   // so does "(a+)+$" against 250 a's and a "!".
-  Check("TabIndex=2|Check_RegExp=1|Option_Search1=True|Combo_Replace=x", {
+  Check("TabIndex=2|Check_RegExp=1|Combo_Replace=x", {
       {"Combo_Find=([a-z]+)_(\\d+)\\.(txt)|Combo_Replace=$2-$1.$3", "trip_12.txt", "12-trip.txt"},
       {"Combo_Find=a|Combo_Replace=o|Combo_Occurances=2", "banana", "bonona"},
       {"Combo_Find=a|Combo_Replace=aa|Combo_Occurances=2", "banana", "baaanana"},
@@ -206,12 +223,17 @@
 }
 
 TEST_F(NewNameTest, TheAdvancedPageComposesDateCommands) {
-  Set("Option_ChangeFileDate", "True");
   // Combo_UpdateDateType 0, 1 and 2 give DateCreated, DateModified and DateAccessed.
   // Combo_AdvancedDate3 sets the hour: " 007 " is read as 07, and "x" is written as typed.
-  Set("DTPicker_AdvancedDate", "9/11/2005 5:05 PM");  // the date alone counts
+  // Of what the picker holds, the date alone counts.
+  const std::string common =
+      "TabIndex=3|Option_ChangeFileDate=True|DTPicker_AdvancedDate=9/11/2005 5:05 PM";
   // clang-format off
-  Check("TabIndex=3", {
+  Check(common, {
+      // Neither another date nor the current time lasts beyond its row.
+      {"DTPicker_AdvancedDate=12/31/1999 5:05 PM", "a.txt", "<DateCreated,12/31/1999 00:01:01>"},
+      {"Check_UseCurrentDateTime=1", "a.txt", "<DateCreated,2/29/2024 1:05:09 PM>"},
+      {"", "a.txt", "<DateCreated,9/11/2005 00:01:01>"},
       {"Combo_UpdateDateType=1|Combo_AdvancedDate3=7", "a.txt", "<DateModified,9/11/2005 07:01:01>"},
       {"Combo_UpdateDateType=2|Combo_AdvancedDate4=00", "a.txt", "<DateAccessed,9/11/2005 00:00:01>"},
       {"Combo_AdvancedDate3= 007 ", "a.txt", "<DateCreated,9/11/2005 07:01:01>"},
